The block tests check an arc whose radius is above the allowed range, but not one below it, nor a full circle outside the range on either side. Cover these cases, since such a circle must use no block number and must not disturb the numbering that follows.

The table of block cases has one arc with a radius outside the settings' range: ArcBeyondRadiusRangeIsItsChord, with radius 20000 mm and an end 2 um from its start. It pins only the upper limit. Program3B::Element promises that an arc outside the range on either side is written as the line to its end, and the default minArcRadius is 0.01 mm. If the lower comparison were lost, the present cases would probably still pass. Full circles are a second gap. Their start and end coincide, so the line to the end has no length and LineTo writes no block for it.

The lower limit fits the existing table, because it is one element with one expected block. I take radius 0.005 mm, clearly below 0.01, so that the case does not depend on how a radius equal to the limit is treated. A counter-clockwise quarter from the origin about (0.005, 0) ends at (0.005, -0.005). Its chord is 5 um right and 5 um down, so the block has 5 in all three lengths, with GX because ties count along X, and L4 for the quadrant. Counted as an arc, the same element would carry x 5, y 0 and an NR3 code, so the expected text separates the two outcomes.

The circles cannot go in the table, because WritesTheExactBlock always expects one block and its line end. They need a test of their own. It sends one circle of radius 20000 mm and one of 0.005 mm, both starting and ending at the origin, and expects BlocksWritten to stay 0. A following LineTo to (1, 0) must then be N0001 with a count of 1000 along GX. That last block matters: it shows that neither circle has used a number, left text behind or moved the wire.

Today no check says what these three elements give; afterwards each has a fixed result. The expectations follow from the documented behaviour of Element and LineTo, so the program itself needs no change. The circles run in opposite directions, which covers both arc kinds at no extra cost.

@@ -75,6 +75,10 @@
         // The centre rounds to the micrometre and the start offsets are taken from the wire.
         BlockCase{"ArcAboutRoundedCentre", {1.0004, 0}, Arc(EntityKind::ArcCw, {1.0004, -5}, 5, {1.0004, 0}, {6.0004, -5}),
                   "N0001 B      0 B   5000 B   5000 GY SR1"},
+        // A radius outside the settings' range gives the chord: below it, here 5 um right and 5 um down.
+        BlockCase{"ArcBelowRadiusRangeIsItsChord", kO,
+                  Arc(EntityKind::ArcCcw, {0.005, 0}, 0.005, kO, {0.005, -0.005}),
+                  "N0001 B      5 B      5 B      5 GX L4 "},
         BlockCase{"ArcBeyondRadiusRangeIsItsChord", kO, Arc(EntityKind::ArcCcw, {0, 20000}, 20000, kO, {0.002, 0}),
                   "N0001 B      0 B      0 B      2 GX L1 "}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
@@ -88,6 +92,19 @@
   EXPECT_EQ(program.Text(),
             "N0001 B      0 B      0 B   1000 GX L1 \r\n"
             "N0002 B      0 B      0 B   1000 GY L2 \r\n");
+}
+
+TEST(ProgramBlocksTest, FullCirclesOutsideTheRadiusRangeUseNoNumber) {
+  SystemSettings settings;
+  Program3B program({0, 0}, settings);
+  // The line to the end of a full circle has no length, so neither circle writes a block.
+  program.Element(Arc(EntityKind::ArcCcw, {0, 20000}, 20000, kO, kO));
+  program.Element(Arc(EntityKind::ArcCw, {0.005, 0}, 0.005, kO, kO));
+  EXPECT_EQ(program.BlocksWritten(), 0);
+  // The next move is the first block and starts where the wire stood.
+  program.LineTo({1, 0});
+  EXPECT_EQ(program.BlocksWritten(), 1);
+  EXPECT_EQ(program.Text(), "N0001 B      0 B      0 B   1000 GX L1 \r\n");
 }
 
 TEST(ProgramBlocksTest, EndPointCommentsShowTheCountedEndFromTheOrigin) {
